The HeldKeys tests cover taking a press by its hot key, on an empty record and all at once, but they never ask for a release together with the modifiers that must stay down. "Release-all" depends on that answer. If it is wrong, a modifier is released under a key that still needs it, or stays stuck. Please add checks that releases come back most recent first, with the right remaining modifiers, and that limiting them to key names finds the right presses whatever their modifiers and leaves the others recorded. Program behaviour stays as it is.

HeldKeys has several ways to give a press back, and the present lines use three of them: `takeLast` on an empty record, `take` with a hot key, and `takeAll` at the end. All three return a `Press`, or several, and say nothing about what else is still held. The fourth way, `takeRelease`, returns a `Release`, which pairs the press with the modifiers that stay down for other presses. These tests do not check it.

That gap matters because `takeRelease` is the call meant for planning releases. The header says that after `takeAll` the record can no longer tell what stays down after each release, and it directs callers to `takeRelease` for that reason. For "release-all", the caller passes key names and repeats the call until the result is absent. A mistake here would therefore show up as a modifier lifted too early or left down on the host.

A concrete example shows what the present checks miss. Suppose cmd+a put down cmd, cmd+shift+b then put down only shift, and cmd+c put down no modifier. The first release should be the press of c, with cmd and shift as the others. If `takeRelease` returned an empty `others` instead, the present lines would still pass, because they never look at that field. The new test compares the whole `Release` and would fail on its first expectation.

I record those presses the way the class describes them: a modifier belongs to the press that put it down, and a later press leaves it alone. So the press of b carries shift only, even though its hot key names cmd as well. This keeps the data realistic, and it also keeps the modifiers of a taken press separate from its `others`. What should happen if two presses both claim the same modifier is a different question, and I do not want to settle it by accident in a test.

The filter by key name needs its own case. I record shift alone, a bare w, cmd+w and pageup, in that order. Asking for "s" and "w" has to skip pageup although it is the most recent press, and return cmd+w first and the bare w second. Both times shift is the remaining modifier. A third request with the same names finds nothing, which is the condition that ends the caller's loop. Finally `takeAll` shows that pageup and the lone shift are still there.

The same record allows a check on partial names. A request for "up" and "s" must find nothing, because a name stands for a whole key and "pageup" merely ends in "up". Presses are stored under identifiers that join modifiers and key with "+", so a careless suffix comparison is an easy mistake to make. The request comes before the successful ones, so the later expectations also show that a failed search removes nothing.

Another possible mistake is to search name by name and return the first name that has a press. With a, b and c held, and "a" given before "b", the answer must still be b, because it was pressed later. The others are then cmd from a and shift from c. The next call returns a, and shift remains although it comes from a younger press than the one released. This shows that `others` covers every remaining press and not just the older ones.

I considered extending the existing most-recent-first test to cover all this. Its presses overlap in their modifiers on purpose, since it checks that `modifiers` lists each one once, so adding releases there would blur what it is about. It gets just two small additions: an empty record gives nothing to `takeRelease`, as it gives nothing to `takeLast`, and after b has been taken by its hot key, a search for the name "b" finds nothing either. The second addition is useful because the two calls look presses up differently but must agree on what is recorded.

Comparing complete `Release` values is preferable to checking `press` and `others` separately. The struct has a defaulted equality, so one expectation covers the modifiers, the code and the remaining modifiers together. The optional result compares directly with a `Release`, just as the present test compares the result of `take` with a `Press`. An alias beside `Press` keeps these lines short. `Strings` already serves for the names, because it converts to the span of strings that the parameter takes.

The opening comment says what the tests cover for HeldKeys, so it has to mention the modifiers reported as staying down after a release. Nothing else needs to follow: no further header is required, and no existing expectation is changed or loosened. The expected values come from the documented contract of `takeRelease` and `modifiers`, where modifiers are listed from the oldest press on. I have not run the tests, so building them and running them once is the remaining step.

@@ -1,9 +1,10 @@
 /*
  * Checks the hot-key model: the table of 81 keys against the codes of their places on a US
  * keyboard, and the rules for which modifier and key sequences parse from JSON with and without
- * game mode. It also checks how a layout's extra modifiers join a press and how HeldKeys names,
- * orders and gives back presses. Parsing is reached through parseArguments, which takes the JSON
- * and an optional "game" flag, and through parseJson and parse.
+ * game mode. It also checks how a layout's extra modifiers join a press, how HeldKeys names,
+ * orders and gives back presses, and which modifiers it reports as staying down after a release.
+ * Parsing is reached through parseArguments, which takes the JSON and an optional "game" flag, and
+ * through parseJson and parse.
  */
 #include "core/input/HeldKeys.h"
 #include "tests/Texts.h"
@@ -144,6 +145,7 @@
 
 using testing::ElementsAre;
 using Press = HeldKeys::Press;
+using Release = HeldKeys::Release;
 
 TEST(HeldKeys, TellsPressesApartByModifiersAndKey) {
     // The id sorts modifiers by name and leaves out the game flag.
@@ -161,8 +163,9 @@
     const Press third{.code = 8};
     const Press again{.modifiers = {alt, cmd}, .code = 1};
     HeldKeys held;
-    // takeLast on an empty record gives nothing.
+    // takeLast and takeRelease on an empty record give nothing.
     EXPECT_FALSE(held.takeLast());
+    EXPECT_FALSE(held.takeRelease());
     held.pressed(a, first);
     held.pressed(b, second);
     held.pressed({.key = "c"}, third);
@@ -175,10 +178,64 @@
     // returns the press that was recorded.
     EXPECT_EQ(held.take({.modifiers = {cmd, alt}, .key = "b", .game = true}), second);
     EXPECT_FALSE(held.take(b));
+    // A search by key name does not find the taken press either.
+    EXPECT_FALSE(held.takeRelease(Strings{"b"}));
     // What remains comes back most recent first, leaving the record empty.
     EXPECT_THAT(held.takeAll(), ElementsAre(again, third));
     EXPECT_TRUE(held.isEmpty());
 }
 
+TEST(HeldKeys, ReleasesTheMostRecentPressAndTellsWhichModifiersStayDown) {
+    // A press records only the modifiers that it put down itself, so b and c leave cmd to a.
+    const Press first{.modifiers = {cmd}, .code = 0};
+    const Press second{.modifiers = {shift}, .code = 11};
+    const Press third{.code = 8};
+    HeldKeys held;
+    held.pressed({.modifiers = {cmd}, .key = "a"}, first);
+    held.pressed({.modifiers = {cmd, shift}, .key = "b"}, second);
+    held.pressed({.modifiers = {cmd}, .key = "c"}, third);
+
+    EXPECT_EQ(held.takeRelease(), (Release{.press = third, .others = {cmd, shift}}));
+    EXPECT_EQ(held.takeRelease(), (Release{.press = second, .others = {cmd}}));
+    EXPECT_EQ(held.takeRelease(), (Release{.press = first}));
+    EXPECT_TRUE(held.isEmpty());
+}
+
+TEST(HeldKeys, ReleasesOnlyKeysOfTheGivenNames) {
+    const Press shiftAlone{.modifiers = {shift}};
+    const Press bare{.code = 13};
+    const Press withCmd{.modifiers = {cmd}, .code = 13};
+    const Press page{.code = 116};
+    HeldKeys held;
+    held.pressed({.modifiers = {shift}, .game = true}, shiftAlone);
+    held.pressed({.key = "w", .game = true}, bare);
+    held.pressed({.modifiers = {cmd}, .key = "w"}, withCmd);
+    held.pressed({.key = "pageup"}, page);
+
+    // A name stands for a whole key, so "up" does not find pageup.
+    EXPECT_FALSE(held.takeRelease(Strings{"up", "s"}));
+    // Both presses of w are found, whatever their modifiers, and the later pageup is passed over.
+    const Strings names{"s", "w"};
+    EXPECT_EQ(held.takeRelease(names), (Release{.press = withCmd, .others = {shift}}));
+    EXPECT_EQ(held.takeRelease(names), (Release{.press = bare, .others = {shift}}));
+    EXPECT_FALSE(held.takeRelease(names));
+    EXPECT_THAT(held.takeAll(), ElementsAre(page, shiftAlone));
+}
+
+TEST(HeldKeys, ReleasesNamedKeysByRecencyNotByTheOrderOfNames) {
+    const Press first{.modifiers = {cmd}, .code = 0};
+    const Press second{.modifiers = {alt}, .code = 11};
+    HeldKeys held;
+    held.pressed({.modifiers = {cmd}, .key = "a"}, first);
+    held.pressed({.modifiers = {alt}, .key = "b"}, second);
+    held.pressed({.modifiers = {shift}, .key = "c"}, {.modifiers = {shift}, .code = 8});
+
+    // The modifiers of later presses stay down as well as those of earlier ones.
+    const Strings names{"a", "b"};
+    EXPECT_EQ(held.takeRelease(names), (Release{.press = second, .others = {cmd, shift}}));
+    EXPECT_EQ(held.takeRelease(names), (Release{.press = first, .others = {shift}}));
+    EXPECT_THAT(held.modifiers(), ElementsAre(shift));
+}
+
 } // namespace
 } // namespace velmo
